The about box states the program's own version, but it gives neither the exact Qt version in use nor anything about the system it runs on. The credits say only "Qt 6". Someone who describes a display or behaviour defect has to look these up elsewhere and retype the version by hand.

The box should show the Qt version in use, the operating system with its processor architecture, and the display platform next to the program's version. One button should copy exactly those lines as plain text and briefly confirm it. OK stays the default button, in the corner.

The about box has one line of technical information, the lblVersion label, which is "Version: " followed by Build::version. The credits name "Qt 6" as a component but give no exact release. That is too little to make sense of a defect that depends on the toolkit or the desktop, because such behaviour often changes between Qt minor releases and between display platforms. A user who wants to pass the version on also has to read it from a label and type it again.

The need therefore has two halves: show the few facts that matter, and make them easy to take along. I want a single source for both, so that the copied text cannot drift from what the box shows. A small list of label names and captions does this. The constructor walks the list once, creates a label for each entry and collects the same caption for the clipboard. The existing version line becomes the first entry, with its object name and its text as they are, so anything that finds lblVersion by name still gets the same string.

For Qt I take qVersion(), which reports the library loaded at run time, rather than QT_VERSION_STR alone, which is fixed when the program is compiled. With shared libraries the two can differ, and that difference is itself a useful clue. When they are equal, the line carries one number. When they differ, the build version follows in parentheses. Printing both every time would only repeat the same number in the usual case.

The system line joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() with a comma. I prefer a comma to parentheses because some distributions already put parentheses in their product name. The display line holds QGuiApplication::platformName(), which tells xcb from wayland on Linux, for instance. A Chromium version for the web engine would be interesting too, but it needs a function from the web engine module, and I would first have to check that this part of the program links against it. I leave it out.

Take a program at version 3.1.0, built and run with Qt 6.8.1 on Ubuntu 24.04.1 under X11. At present the box shows "Version: 3.1.0" and no other technical line. With the new lines it shows "Version: 3.1.0", "Qt: 6.8.1", "Système: Ubuntu 24.04.1 LTS, x86_64" and "Affichage: xcb". The clipboard receives these four captions joined by line feeds, without a trailing one. If the same build is started with Qt 6.8.2 installed, the second line reads "Qt: 6.8.2 (compilé avec 6.8.1)".

An alternative would be to make the labels selectable with the mouse. That adds no button, but each label has its own selection, so four lines would take four copies, and nothing in the box would hint that the text can be selected. Another would be to append the facts to the credits text, where they could be selected together. They would then sit among the acknowledgements, in a box that is about something else. A button states its purpose and works from the keyboard like any other button.

Copying to the clipboard has no visible effect of its own, so a user cannot tell whether the press did anything. A message box would be heavy for this. Instead the button changes its caption to "Copié" for two seconds and then goes back to "Copier les détails". A single QTimer owned by the button handles the way back. A second press during those two seconds restarts that timer, whereas a separate one-shot call for each press would let the first one restore the caption too early. Because the timer is a child of the button, closing the dialog in the meantime destroys both together and no late callback is left.

The shorter caption raises a layout question. The dialog uses QLayout::SetFixedSize, so it follows its layout's size hint, and a button that shrinks could move its neighbour or even narrow the window. At the press I therefore set the button's minimum width to the width it has at that moment. Doing this at the press rather than at construction uses the real on-screen width, after style and layout have had their say. Further presses set the same value again.

The new button goes before cmdOK in the list given to DialogParts::buttonRow, which puts the last button in the corner, so cmdOK keeps its place. cmdOK is also still the button that gets setDefault(true), so Enter closes the freshly opened box as before. If the user moves the focus to the copy button, Enter probably activates that one, which is the usual QDialog behaviour for push buttons and is what one expects there.

The box becomes taller by three text lines, and because its size follows the layout, nothing has to be computed for that. The product name comes from the operating system and is not under our control, so it must not be interpreted as markup. The text() helper that creates the labels probably already forces plain text, which is worth confirming. The clipboard side is safe in any case, since QClipboard::setText stores plain text. The caller in window/Dialogs.cpp constructs the dialog with the same two arguments and calls exec(), so it needs no adjustment.

The captions use "Qt: " and "Système: " without a space before the colon, although the credits follow the French habit of having one. The new lines stand directly under "Version: ", and I prefer to match that neighbour rather than change a text that is already there. The copied block does not contain the program's name, because it holds exactly the lines shown and the name is not among them.

A test should construct the dialog, click cmdCopy, and compare the clipboard with the texts of lblVersion, lblQt, lblSystem and lblPlatform joined by line feeds. Comparing with the labels instead of fixed strings keeps it independent of the machine it runs on. It should also check that lblVersion still reads "Version: " plus Build::version, that the button says "Copié" right after the click and has its first caption again once the timer has fired, and that cmdOK is still the default button.

@@ -9,10 +9,17 @@
 #include "platform/Literals.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,6 +50,36 @@
     }
 };
 
+/// One line about the program or what it runs on: the name of its label, and its text.
+struct Detail
+{
+    QString name;
+    QString caption;
+};
+
+// The version of the Qt that is loaded. The one that the program was compiled with follows only if
+// it is another.
+QString qtVersion()
+{
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (loaded == compiled)
+        return loaded;
+    return loaded + u" (compilé avec "_s + compiled + u')';
+}
+
+// What a description of a defect should state, in the order in which the box shows it.
+QList<Detail> details()
+{
+    return {
+        {u"lblVersion"_s, u"Version: "_s + Build::version},
+        {u"lblQt"_s, u"Qt: "_s + qtVersion()},
+        {u"lblSystem"_s,
+         u"Système: "_s + QSysInfo::prettyProductName() + u", "_s + QSysInfo::currentCpuArchitecture()},
+        {u"lblPlatform"_s, u"Affichage: "_s + QGuiApplication::platformName()},
+    };
+}
+
 QString credits()
 {
     return u"Quillwire s'appuie sur ces composants :\n\n"
@@ -68,6 +105,26 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Builds a button that copies `content` to the clipboard. Copying shows nothing by itself, so the
+// button says for two seconds that it is done.
+QPushButton *copyButton(const QString &name, const QString &caption, const QString &content)
+{
+    auto *button = DialogParts::button(name, caption);
+    // One timer serves all clicks, so that a new click starts the two seconds anew.
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(2000); // milliseconds
+    QObject::connect(reset, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset, content] {
+        QGuiApplication::clipboard()->setText(content);
+        // The button keeps its width under the shorter text, so that nothing in the dialog moves.
+        button->setMinimumWidth(button->width());
+        button->setText(u"Copié"_s);
+        reset->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -98,7 +155,13 @@
     column->addLayout(banner);
 
     column->addWidget(new DotRow(u"lblDescription"_s));
-    column->addWidget(text(u"lblVersion"_s, u"Version: "_s + Build::version, 1.0, false));
+    // The copy button gets the very lines that the labels show.
+    const QList<Detail> shown = details();
+    QStringList captions;
+    for (const Detail &detail : shown) {
+        column->addWidget(text(detail.name, detail.caption, 1.0, false));
+        captions += detail.caption;
+    }
 
     // The lambda copies the browser function and the address, so the connection stays valid after
     // the constructor's locals are gone.
@@ -125,7 +188,8 @@
     column->addWidget(txtSpecialCopyright);
 
     auto *cmdOK = DialogParts::button(u"cmdOK"_s, u"OK"_s);
-    DialogParts::layOut(*this, content, DialogParts::buttonRow({cmdOK}));
+    auto *cmdCopy = copyButton(u"cmdCopy"_s, u"Copier les détails"_s, captions.join(u'\n'));
+    DialogParts::layOut(*this, content, DialogParts::buttonRow({cmdCopy, cmdOK}));
     // The dialog's size is fixed to its layout's size hint, so the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     cmdOK->setDefault(true);
